The process tests can only be built on POSIX. They include system headers that Windows lacks, and they check kills through a signal number that `ChildProcess` does not report. Make them build on Windows too, and keep the cases about POSIX users and unreaped children for POSIX systems. The bystander check is also too weak, because `process_alive` accepts a child that has been killed but not reaped. It should fail if the bystander has ended. Please also cover that termination ends only the named process, leaves an already ended one's exit unchanged, and makes the id dead once released.

The tests for `process_alive` and `terminate_process` assume POSIX from the first lines. They include `grp.h`, `signal.h`, `sys/wait.h` and `unistd.h` unconditionally, ask `::getpid()` for the id of the test process, and compare `wait_for_signal()` with `SIGKILL`. The support class they rely on has a wider contract. `ChildProcess` has a platform layer for POSIX and one for Windows, and it reports a kill through `wait_for_forced_end()`, which returns a bool. It declares no `wait_for_signal()`, so the two comparisons with `SIGKILL` do not even compile against it.

The fix for the kill checks is therefore to use the vocabulary that `ChildProcess` already offers. `wait_for_forced_end()` is true for an end by `SIGKILL` on POSIX and for `TerminateProcess`'s exit code 1 on Windows, and false when the child exits by itself. On POSIX this asks the same question as the comparison with `SIGKILL`, so nothing is loosened. Likewise `own_pid()` replaces the cast around `::getpid()` in the first test. I could write a small helper here with a branch per platform, but that would repeat what the support layer exists to hide.

Two cases cannot be expressed portably, and I keep them behind `#ifndef _WIN32`. One starts from `::geteuid()` and probes from another user, which has no direct counterpart in the Windows API. The other, `ExitedButUnreapedProcessIsAlive`, is about a child that has exited but has not been reaped, which is a POSIX state. Windows has a loosely similar situation when a handle to an ended process stays open, but I do not want to assert an answer for it without checking what `process_alive` is meant to say there. The two tests are neighbours, so one conditional block covers both, and the system headers get the same condition.

The second problem is in `TerminateOfNoSingleProcessDoesNothing`, and it exists on POSIX today. After the loop, the test wants to know that the bystander was not hit, and it asks `process_alive(bystander.pid())`. But the unreaped-child test pins down that `process_alive` is true for a process that has exited and not been reaped. A bystander that had been killed by mistake would be in exactly that state, because nothing has waited for it yet.

Suppose the loop reaches 4294967295 and `terminate_process` wrongly sends `SIGKILL` to every process it can reach, the bystander included. With the present lines, `process_alive(bystander.pid())` still gives true, the second `terminate_process` changes nothing, and the wait is meant to find `SIGKILL`, so every check after the loop agrees with a broken function. With `has_ended()` asked first, the same bystander gives true once its death is recorded, and `EXPECT_FALSE` fails. The `ASSERT_FALSE` inside the loop still guards against a shared mistake; the new check covers one that sits in `terminate_process` alone.

`has_ended()` answers at once, so there is a short moment after a stray signal in which it could still say false. That can only make the check miss a fault, never fail a correct program, since an untouched child sleeps for up to 30 seconds by default. I keep the `process_alive` check beside it, because it still tests the probe on a running process.

The same question is useful in the other tests. In the plain termination test I first assert that the child has not ended, so the kill is known to meet a running process. In the unreaped-child test I assert that it has ended, so that case cannot quietly turn into a check on a live child. I also add a case with two children in which only one is named: that one must end by force while `has_ended()` stays false for the other.

Two more cases concern what happens around the end of a process. For `ChildProcess child(0)`, which exits by itself, a later `terminate_process` must leave `wait_for_forced_end()` at false. This is safe to run because the child is still held, so its id cannot have passed to a stranger. For a child that is killed and then released, `process_alive` must go from true to false. The id has to be copied before the release, and the check relies on ids not being reused at once, which is the same assumption `dead_pid()` makes.

The result should be one set of tests that describes the shared behaviour, with the platform condition confined to the headers and to the two POSIX cases. The ids that `kill()` would read specially remain in the portable tests. I expect them to name no process on Windows either, but that still has to be confirmed by a build there.

@@ -1,9 +1,11 @@
 #include "home/process.h"
 
+#ifndef _WIN32
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 
 using test_support::ChildProcess;
 using test_support::dead_pid;
+using test_support::own_pid;
 
 TEST(ProcessTest, AliveExactlyForExistingProcesses) {
-  EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getpid())));
+  EXPECT_TRUE(process_alive(own_pid()));
   ChildProcess child;
   EXPECT_TRUE(process_alive(child.pid()));
   // Ids that kill() would read as groups or as every process name none here.
@@ -27,6 +30,9 @@
     EXPECT_FALSE(process_alive(pid)) << pid;
   EXPECT_FALSE(process_alive(dead_pid()));
 }
+
+// Changing user by id and leaving a child unreaped are POSIX matters.
+#ifndef _WIN32
 
 TEST(ProcessTest, AProcessOfAnotherUserIsAliveToAnUnprivilegedProbe) {
   if (::geteuid() != 0)
@@ -53,13 +59,44 @@
 TEST(ProcessTest, ExitedButUnreapedProcessIsAlive) {
   ChildProcess child(0);
   child.wait_until_exited();
+  ASSERT_TRUE(child.has_ended());
   EXPECT_TRUE(process_alive(child.pid()));
 }
 
+#endif  // _WIN32
+
 TEST(ProcessTest, TerminateEndsARunningProcessAtOnce) {
   ChildProcess child;
+  ASSERT_FALSE(child.has_ended());
   terminate_process(child.pid());
-  EXPECT_EQ(child.wait_for_signal(), SIGKILL);
+  EXPECT_TRUE(child.wait_for_forced_end());
+}
+
+TEST(ProcessTest, TerminateEndsOnlyTheProcessItNames) {
+  ChildProcess named;
+  ChildProcess bystander;
+  terminate_process(named.pid());
+  EXPECT_TRUE(named.wait_for_forced_end());
+  EXPECT_FALSE(bystander.has_ended());
+  EXPECT_TRUE(process_alive(bystander.pid()));
+}
+
+TEST(ProcessTest, TerminateOfAnEndedProcessLeavesItsExitUnchanged) {
+  // The child is still held, so its id cannot have passed to another process.
+  ChildProcess child(0);
+  child.wait_until_exited();
+  terminate_process(child.pid());
+  EXPECT_FALSE(child.wait_for_forced_end());
+}
+
+TEST(ProcessTest, TerminatedProcessIsNotAliveOnceReleased) {
+  ChildProcess child;
+  const std::uint32_t pid = child.pid();
+  ASSERT_TRUE(process_alive(pid));
+  terminate_process(pid);
+  ASSERT_TRUE(child.wait_for_forced_end());
+  // As with dead_pid(), the id names no process for a while after this.
+  EXPECT_FALSE(process_alive(pid));
 }
 
 TEST(ProcessTest, TerminateOfNoSingleProcessDoesNothing) {
@@ -72,9 +109,12 @@
     ASSERT_FALSE(process_alive(pid)) << pid;
     terminate_process(pid);
   }
+  // process_alive() also holds for a child that was killed but not reaped, so
+  // it cannot show by itself that the bystander was spared.
+  EXPECT_FALSE(bystander.has_ended());
   EXPECT_TRUE(process_alive(bystander.pid()));
   terminate_process(bystander.pid());
-  EXPECT_EQ(bystander.wait_for_signal(), SIGKILL);
+  EXPECT_TRUE(bystander.wait_for_forced_end());
 }
 
 }  // namespace
